Several refusal cases in the TCAM tests write the number of entries through the raw offset 60, and some spell out by hand the start index and the first and last markers of a message that is one part of several. The continuation tests already have a helper for exactly such well-formed parts, but it is defined too late for the table to use. Please remove this duplication, so that a case shows what is wrong with its message instead of how its bytes are laid out. Every case must keep its name, its expected code and its exact request.

The table of refusal cases starts from a correct message and then spoils it. For the number of entries it does that with `with(acl(...), 60, n)`, where 60 is the byte offset of that field. Eleven cases repeat this, so the reader has to remember what 60 means, and the comment in `with` exists partly to explain it. The number is not what those cases are about: `InsertOfNrEntryZero` is about the value 0, and `LastTooEarly` is about a last marker on part 0 of 2.

The second repetition is about parts of a longer operation. `part` builds one entry, writes the number of entries at offset 60, and derives the first and last markers from the start index. It sits below the table, next to the continuation tests, so the table cannot call it. Four cases therefore rebuild the same thing by nesting `progressed`, `with` and `acl`, and a reader has to check three trailing numbers to see that the markers are in fact consistent.

I want two things: a named way to set the number of entries, and `part` defined early enough for the table. The first becomes `announced(bytes, nr_entry)`, a small wrapper in the style of `with`, `progressed` and `resized`, which take a message and return it changed. The offset 60 then stands in one place in this file. `part` moves up beside it and is expressed through `announced` and `progressed`, so it no longer writes the fields itself.

I considered giving `acl` a fourth parameter for the number of entries. That would be shorter, but `acl(5, 0, 2, 3)` puts the count of entries carried directly next to the count claimed, and the difference between these two is the whole point of `MoreEntriesThanNrEntry` and `StartIndexAndEntriesBeyondNrEntry`. With `announced(acl(5, 0, 2), 3)` it is clear that the message carries two entries and claims three. A named constant for 60 would explain the offset, but it would leave the nesting as long as it is.

Not every case with a start index may use `part`, because `part` always produces consistent markers. `FirstWithAStartIndex` needs index 1 with the first marker set, whereas `part` would clear that marker. `LastTooEarly` needs index 0 of 2 marked as last, whereas `part` would leave it unmarked. These cases keep `progressed` with explicit markers and only get the named count. `MoreEntriesThanNrEntryNotLast`, `StartIndexAndEntriesBeyondNrEntry` and `StartIndexThatWraps` carry two entries, while `part` always carries one, so they also stay with `progressed`.

The four cases that do fit are the two that reach beyond the end of the list through their number of entries, and the two later messages without a predecessor. For `WriteThatDoesNotFollow`, the present expression is `progressed(with(acl(5, 0, 1), 60, 2), 1, 0, 1)`: one entry at position 0, number of entries 2, start index 1, not first, last. `part(5, 0, 1, 2)` starts from the same `acl(5, 0, 1)` and sets the number to 2 and the index to 1. Since 1 is not 0, first is 0, and since 1 + 1 equals 2, last is 1. The request is the same byte for byte, and the expected code remains 27.

The extreme value deserves a check of its own. `WriteOfAnNrEntryThatWraps` uses position 1, number of entries 0xFFFFFFFF, start index 0, first 1 and last 0. In `part(5, 1, 0, 0xFFFFFFFF)` the sum `start_index + 1` is 1, which differs from 0xFFFFFFFF, so last is 0, and first is 1 because the index is 0. Nothing overflows in the helper itself, so the case still sends the value that it is meant to send. `part(5, 0, 0, 9)` likewise gives first 1 and last 0, as `WriteWhoseLaterMessagesGoBeyondTheEnd` has it today.

The continuation tests call `part` with the same four arguments as before, so they need no change. The bodies are equivalent: both take `acl(operation, position, 1)`, overwrite the 32 bits at offset 60, and then pass the index and the two comparisons to `put_progress`, now by way of `progressed`. The comparisons become 0 or 1 when converted to `uint32_t`, as they do today.

One comment would become false. The comment in `with` says that the cases use offset 4 for the units and offset 60 for the number of entries. After this change the cases use `with` directly only for the units at offset 4, so the comment has to say that, and the explanation of the number of entries moves to `announced`.

No new case is needed, because this changes how requests are written and not what is checked. The existing table is the safeguard: each case compares the whole reply with the one expected for its code, so an altered request that drew another code would fail there. A slip that still drew the same code would pass, which is why I compare the fields of each rewritten case by hand: carried entries, position, number of entries, start index and both markers.

@@ -1,4 +1,6 @@
 // What the TCAM refuses, with which code; and that a refused message changes nothing.
+
+#include <utility>
 
 #include "messages.h"
 
@@ -18,8 +20,7 @@
     return tcam_under_test::acl_message(operation, 0, position, std::vector<uint32_t>(count, 99));
 }
 message with(message bytes, size_t offset, uint32_t value) {
-    // Overwrites one 32-bit field. The cases use offset 4 for the units and offset 60 for the
-    // number of entries.
+    // Overwrites one 32-bit field. The cases use offset 4 for the units.
     put32(bytes, offset, value);
     return bytes;
 }
@@ -28,6 +29,17 @@
     // markers.
     put_progress(bytes, start_index, first, last);
     return bytes;
+}
+message announced(message bytes, uint32_t nr_entry) {
+    // Sets the number of entries that the whole operation claims to have, at offset 60, whatever
+    // number of them the message itself carries.
+    return with(std::move(bytes), 60, nr_entry);
+}
+message part(uint32_t operation, uint16_t position, uint32_t start_index, uint32_t nr_entry) {
+    // Builds one entry as part start_index of nr_entry, marked first when the index is 0 and last
+    // when it is nr_entry − 1. A case whose markers are to be wrong sets them with progressed.
+    return progressed(announced(acl(operation, position, 1), nr_entry), start_index, start_index == 0,
+                      start_index + 1 == nr_entry);
 }
 message resized(message bytes, size_t size) {
     bytes.resize(size, 0);
@@ -42,7 +54,7 @@
     // The argument is absent.
     {"CreateOfSizeZero", 16, [] { return tcam_message(0, 2, 0, 0); }},
     {"WriteOfNoEntries", 16, [] { return tcam_message(5, 2, 0, 0); }},
-    {"InsertOfNrEntryZero", 16, [] { return with(acl(3, 0, 1), 60, 0); }},
+    {"InsertOfNrEntryZero", 16, [] { return announced(acl(3, 0, 1), 0); }},
     {"ReadOfNoEntries", 16, [] { return tcam_message(4, 3, 0, 0); }},
     {"DeleteOfNoEntries", 16, [] { return tcam_message(9, 2, 0, 0); }},
 
@@ -57,14 +69,14 @@
     {"SpaceThatIsNotLast", 17, [] { return progressed(tcam_message(2, 2), 0, 1, 0); }},
     {"DeleteThatStartsLater", 17, [] { return progressed(tcam_message(9, 2, 0, 1), 1, 1, 1); }},
     {"DeleteListThatIsNotFirst", 17, [] { return progressed(tcam_message(1, 2, 0, 0), 0, 0, 1); }},
-    {"MoreEntriesThanNrEntry", 17, [] { return with(acl(5, 0, 2), 60, 1); }},
-    {"MoreEntriesThanNrEntryNotLast", 17, [] { return progressed(with(acl(5, 0, 2), 60, 1), 0, 1, 0); }},
+    {"MoreEntriesThanNrEntry", 17, [] { return announced(acl(5, 0, 2), 1); }},
+    {"MoreEntriesThanNrEntryNotLast", 17, [] { return progressed(announced(acl(5, 0, 2), 1), 0, 1, 0); }},
     {"HeadAloneNotLast", 17, [] { return progressed(tcam_message(4, 2, 0, 1), 0, 1, 0); }},
-    {"StartIndexAndEntriesBeyondNrEntry", 17, [] { return progressed(with(acl(5, 0, 2), 60, 3), 2, 0, 1); }},
-    {"StartIndexThatWraps", 17, [] { return progressed(with(acl(5, 0, 2), 60, 3), 0xFFFFFFFF, 0, 1); }},
-    {"FirstWithAStartIndex", 17, [] { return progressed(with(acl(5, 0, 1), 60, 2), 1, 1, 1); }},
+    {"StartIndexAndEntriesBeyondNrEntry", 17, [] { return progressed(announced(acl(5, 0, 2), 3), 2, 0, 1); }},
+    {"StartIndexThatWraps", 17, [] { return progressed(announced(acl(5, 0, 2), 3), 0xFFFFFFFF, 0, 1); }},
+    {"FirstWithAStartIndex", 17, [] { return progressed(announced(acl(5, 0, 1), 2), 1, 1, 1); }},
     {"NotFirstWithoutAStartIndex", 17, [] { return progressed(acl(5, 0, 1), 0, 0, 1); }},
-    {"LastTooEarly", 17, [] { return progressed(with(acl(5, 0, 1), 60, 2), 0, 1, 1); }},
+    {"LastTooEarly", 17, [] { return progressed(announced(acl(5, 0, 1), 2), 0, 1, 1); }},
     {"NotLastAtTheEnd", 17, [] { return progressed(acl(5, 0, 1), 0, 1, 0); }},
     {"FirstThatIsTwo", 17, [] { return progressed(acl(5, 0, 1), 0, 2, 1); }},
     {"LastThatIsTwo", 17, [] { return progressed(acl(5, 0, 1), 0, 1, 2); }},
@@ -90,8 +102,8 @@
 
     // Outside of the list.
     {"WriteBeyondTheEnd", 24, [] { return acl(5, 7, 2); }},
-    {"WriteWhoseLaterMessagesGoBeyondTheEnd", 24, [] { return progressed(with(acl(5, 0, 1), 60, 9), 0, 1, 0); }},
-    {"WriteOfAnNrEntryThatWraps", 24, [] { return progressed(with(acl(5, 1, 1), 60, 0xFFFFFFFF), 0, 1, 0); }},
+    {"WriteWhoseLaterMessagesGoBeyondTheEnd", 24, [] { return part(5, 0, 0, 9); }},
+    {"WriteOfAnNrEntryThatWraps", 24, [] { return part(5, 1, 0, 0xFFFFFFFF); }},
     {"InsertBeyondTheEnd", 24, [] { return acl(3, 8, 1); }},
     {"ReadBeyondTheEnd", 24, [] { return tcam_message(4, 4, 0, 2, 7); }},
     {"DeleteBeyondTheEnd", 24, [] { return tcam_message(9, 2, 0, 6, 3); }},
@@ -103,8 +115,8 @@
     {"InsertThatPushesEntriesOut", 26, [] { return acl(3, 0, 5); }},
 
     // A later message without the one before it.
-    {"WriteThatDoesNotFollow", 27, [] { return progressed(with(acl(5, 0, 1), 60, 2), 1, 0, 1); }},
-    {"InsertThatDoesNotFollow", 27, [] { return progressed(with(acl(3, 0, 1), 60, 2), 1, 0, 1); }},
+    {"WriteThatDoesNotFollow", 27, [] { return part(5, 0, 1, 2); }},
+    {"InsertThatDoesNotFollow", 27, [] { return part(3, 0, 1, 2); }},
 
     // There is no such list.
     {"DeleteOfAnUnknownList", 30, [] { return tcam_message(1, 2, 9, 0); }},
@@ -152,15 +164,6 @@
     EXPECT_EQ(tcam.create(1), 255);
 }
 
-message part(uint32_t operation, uint16_t position, uint32_t start_index, uint32_t nr_entry) {
-    // Builds one entry as part start_index of nr_entry, marked first when the index is 0 and last
-    // when it is nr_entry − 1.
-    message bytes = acl(operation, position, 1);
-    put32(bytes, 60, nr_entry);
-    put_progress(bytes, start_index, start_index == 0, start_index + 1 == nr_entry);
-    return bytes;
-}
-
 TEST(TcamContinuation, MustNameTheSameOperationPositionAndNumber) {
     tcam_under_test tcam;
     tcam.create(8);
